The unreadable-folder test compares only the number of unreadable folders with 1. It never checks which folder was reported, nor that `ok.avi` was still found, although its comment claims both. Run as root, it can pass because the searching child process is refused the top folder itself. The test should pin down the exact files and the exact unreadable folders, as root and as an ordinary user, with locked folders at more than one depth. A locked starting folder, an empty subfolder and the threaded search should have their unreadable reports checked too.

The weak point is `unreadableFolderIsReported`. It takes all permissions from `locked`, searches the temporary folder, and reduces the result to `unreadable.size()`. The only comparison on that result is `QCOMPARE(unreadable, 1)`. The comment above it says that exactly one folder, `locked`, is reported and that `ok.avi` is still found, but neither the name nor the file list ever reaches a check.

This matters most when the test runs as root. The test sets the top folder to read and execute for the owner and for others, which is mode 0505, with nothing for the group. The forked child calls `setuid(65534)` but keeps its group. A folder made by root normally belongs to root's group, and the child is probably still in that group. In that case the kernel judges the child by the group bits alone and never falls through to the bits for others.

With those values the present lines behave as follows. The child asks to list `dir.path()`, the group bits are empty, and the folder is refused. The result then holds no files and one unreadable folder, namely the top folder. The child sends 1, the parent compares 1 with 1, and the test passes without the search ever having reached `locked`. A regression that stopped at the first locked subfolder would go unnoticed in that setup.

An ordinary user gets a sounder run, because the owner bits apply and `locked` really is the folder refused. Even there, a search that reported the wrong path, or that dropped `ok.avi`, would still give a count of 1. Both ways of running therefore need the full lists, and the root run also needs a top folder that the child can open.

I fix the permissions first. `openToAll` gives the owner full access and gives both the group and others read and execute. The child can then list the folder whichever class the kernel puts it in. The alternative is to drop the groups in the child with `setgid` and `setgroups`. That adds calls which can fail in restricted environments, whereas adding the group bits removes the dependence on the child's group altogether.

Next, the child has to send more than a byte. `searchAsOrdinaryUser` searches directly when the effective user is not root. Otherwise it forks, and the child writes `root`, `files` and `unreadable` through a `QDataStream` into the pipe. I prefer this to a hand-made format with separators, since a `QStringList` already streams with its lengths. Strings also travel as UTF-16 units, so paths with kept bytes would survive as well.

The helper returns a `bool` and fills a result through a pointer, because `QVERIFY` and `QCOMPARE` return from a `void` function and cannot be used in one that returns a value. A failed `pipe`, `fork` or `setuid` gives false, as does a short write or a stream that ends early. None of these can be mistaken for an empty search result, and the caller wraps the call in `QVERIFY`.

The parent closes its copy of the write end before reading; otherwise the read loop would never see the end of the data. It reads until nothing more comes, then reaps the child and accepts only a wait status of 0. The child leaves through `_exit` on both of its paths, so it neither runs the rest of the tests nor destroys the parent's `QTemporaryDir`.

Restoring permissions needs care as well. Today they are put back just before the final compare, but the `QCOMPARE` on `read` comes earlier and returns at once if it fails, which leaves the tree locked. `LockedFolder` takes the permissions away in its constructor and restores them in its destructor, so every way out of the test is covered. Since it is declared after the `QTemporaryDir`, it is destroyed before the tree is removed.

With that in place I widen the layout: `/ok.avi`, `/a/one.avi`, `/m/two.avi` and `/z/three.avi` can be reached, while `/locked` and `/m/inner` are closed. The expected files are those four, in that order, because a folder's own files come before its subfolders and the subfolders follow in name order. Having `m` and `z` after `locked` shows that the search carries on past a refusal, and `m/inner` shows that a refusal deeper down is reported too.

For `unreadable` I sort before comparing. The header promises an order for files but says nothing about the order of unreadable folders, so the test should not invent one. The expected value is `/locked` and `/m/inner` below the temporary folder. If the top folder were refused again, as it probably is for root today, `files` would be empty and the first compare would fail instead of passing on a matching count.

The folders meant to be readable are opened explicitly. `mkpath` leaves their mode to the umask, and under a strict umask the child could be refused `/a`, `/m` or `/z`. The path to the temporary folder must also be passable for user 65534. That is probably so for the usual temporary location, but a private `TMPDIR` would now make the root run fail visibly.

Three neighbouring cases complete the picture. A starting folder that exists but is locked should give no files and report itself, just as the missing folder does; I lock a folder holding `hidden.avi`, so the empty list means something. The empty `void` subfolder should not count as unreadable, because a folder with no entries and a folder that refuses listing are easily confused. `FolderSearch` should also deliver `unreadable` through `finished`, so I start it again on a missing folder once the first search is over.

For the threaded case I use a missing folder and not a locked one, since a thread shares the process's user and root would simply read a locked folder. The third `start` comes right after the check that `isRunning` is false, so it should be accepted, and this also covers reusing one `FolderSearch` object. I also reword the opening comment, because more than one test now forks when run as root.

@@ -2,12 +2,13 @@
  * Tests searchFolder, searchFolderReporting and the threaded FolderSearch on real trees built in
  * temporary folders. Each test lays out files, links, pipes, odd byte names or permission changes
  * with Qt or POSIX calls, then compares the exact list returned. The expected lists fix both the
- * order of results and which entries count as files. The unreadable-folder test forks and searches
- * as user id 65534 when it runs as root, because root ignores permission bits.
+ * order of results and which entries count as files. The tests that lock folders fork and search as
+ * user id 65534 when they run as root, because root ignores permission bits.
  */
 #include "common/paths.h"
 #include "joblist/foldersearch.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,6 +31,67 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// A folder anyone can list. The group bits matter too: a process in the folder's group is judged by
+// them alone, never by the bits for others.
+const QFileDevice::Permissions openToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther;
+
+// Takes every permission from a folder and gives them back at the end of the test, even when a
+// check fails, so that QTemporaryDir can remove the tree.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, openToAll); }
+    Q_DISABLE_COPY(LockedFolder)
+
+private:
+    const QString m_path;
+};
+
+// Searches the folder with permissions applied. Root reads everything, so for root a child process
+// searches as an ordinary user and sends the whole result back. False when that fails.
+bool searchAsOrdinaryUser(const QString &folder, FolderSearchResult *result)
+{
+    if (::geteuid() != 0) {
+        *result = searchFolderReporting(folder);
+        return true;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit stops the child before it can run the rest of the tests.
+        if (::setuid(65534) != 0)
+            ::_exit(1);
+        const FolderSearchResult found = searchFolderReporting(folder);
+        QByteArray sent;
+        QDataStream out(&sent, QIODevice::WriteOnly);
+        out << found.root << found.files << found.unreadable;
+        ::_exit(::write(ends[1], sent.constData(), size_t(sent.size())) == sent.size() ? 0 : 1);
+    }
+    // With this copy of the write end closed, read ends when the child does.
+    ::close(ends[1]);
+    QByteArray received;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0)
+        received.append(part, n);
+    ::close(ends[0]);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        return false;
+    QDataStream in(received);
+    in >> result->root >> result->files >> result->unreadable;
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 class TestFolderSearch : public QObject
@@ -47,8 +109,9 @@
         for (const char *p : {"/z.avi", "/a.mp4", "/B.mov", "/s/b.avi", "/s/t/c.mov", "/s/.hidden",
                               "/r/x.txt", "/empty/.keep"})
             touch(F + QLatin1String(p));
-        // An empty subfolder adds nothing to the list.
+        // An empty subfolder adds nothing to the list, and it does not count as unreadable.
         QDir(F).mkdir(u"void"_qs);
+        QVERIFY(searchFolderReporting(F).unreadable.isEmpty());
         QCOMPARE(searchFolder(F),
                  (QStringList{F + u"/a.mp4"_qs, F + u"/B.mov"_qs, F + u"/z.avi"_qs,
                               F + u"/empty/.keep"_qs, F + u"/r/x.txt"_qs, F + u"/s/.hidden"_qs,
@@ -100,6 +163,20 @@
         const FolderSearchResult found = searchFolderReporting(u"/nonexistent/folder"_qs);
         QVERIFY(found.files.isEmpty());
         QCOMPARE(found.unreadable, QStringList{u"/nonexistent/folder"_qs});
+    }
+
+    void lockedRootIsReported()
+    {
+        // A root that exists but cannot be listed is reported just like a missing one.
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(u"locked"_qs);
+        touch(locked + u"/hidden.avi"_qs);
+        QVERIFY(QFile::setPermissions(dir.path(), openToAll));
+        const LockedFolder lock(locked);
+        FolderSearchResult found;
+        QVERIFY(searchAsOrdinaryUser(locked, &found));
+        QVERIFY(found.files.isEmpty());
+        QCOMPARE(found.unreadable, QStringList{locked});
     }
 
     // Linux names are bytes: not valid UTF-8, or ending in a space, they are
@@ -134,45 +211,23 @@
     void unreadableFolderIsReported()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(u"ok.avi"_qs));
-        touch(dir.filePath(u"locked/hidden.avi"_qs));
-        // With no permissions at all, locked cannot be listed.
-        QFile::setPermissions(dir.filePath(u"locked"_qs), QFileDevice::Permissions());
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
-        int unreadable = -1;
-        // Not root: the permissions apply, so the search can run directly.
-        if (::geteuid() != 0) {
-            unreadable = int(searchFolderReporting(dir.path()).unreadable.size());
-        } else {
-            // Root reads everything: search as an ordinary user in a child.
-            int pipe[2];
-            QCOMPARE(::pipe(pipe), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The child sends the count as one byte, or -1 if setuid fails; _exit stops it
-                // before it can run the rest of the test.
-                const char count = ::setuid(65534) == 0
-                                       ? char(searchFolderReporting(dir.path()).unreadable.size())
-                                       : char(-1);
-                [[maybe_unused]] const ssize_t n = ::write(pipe[1], &count, 1);
-                ::_exit(0);
-            }
-            char count = -1;
-            // The parent waits for that one byte, then reaps the child.
-            QCOMPARE(::read(pipe[0], &count, 1), ssize_t(1));
-            ::waitpid(child, nullptr, 0);
-            unreadable = count;
-        }
-        // Permissions are restored before the compare, so QTemporaryDir can still remove the tree
-        // if the compare fails.
-        QFile::setPermissions(dir.filePath(u"locked"_qs), QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        // Exactly one folder, locked, is reported; ok.avi is still found.
-        QCOMPARE(unreadable, 1);
+        const QString F = dir.path();
+        for (const char *p : {"/ok.avi", "/a/one.avi", "/locked/hidden.avi", "/m/two.avi",
+                              "/m/inner/hidden.avi", "/z/three.avi"})
+            touch(F + QLatin1String(p));
+        // The umask may have closed these to other users.
+        for (const char *p : {"", "/a", "/m", "/z"})
+            QVERIFY(QFile::setPermissions(F + QLatin1String(p), openToAll));
+        const LockedFolder lock(F + u"/locked"_qs);
+        const LockedFolder innerLock(F + u"/m/inner"_qs);
+        FolderSearchResult found;
+        QVERIFY(searchAsOrdinaryUser(F, &found));
+        // The search goes on past a locked folder: everything outside the two is still found.
+        QCOMPARE(found.files, (QStringList{F + u"/ok.avi"_qs, F + u"/a/one.avi"_qs,
+                                           F + u"/m/two.avi"_qs, F + u"/z/three.avi"_qs}));
+        // No order is promised for the unreadable folders, so they are sorted first.
+        found.unreadable.sort();
+        QCOMPARE(found.unreadable, (QStringList{F + u"/locked"_qs, F + u"/m/inner"_qs}));
     }
 
     void searchRunsOffTheCallingThread()
@@ -189,6 +244,13 @@
         QCOMPARE(finished.first().first().value<FolderSearchResult>().files,
                  QStringList{dir.filePath(u"one.avi"_qs)});
         QVERIFY(!search.isRunning());
+        // The same object can search again, and the signal carries unreadable folders too.
+        const QString missing = dir.filePath(u"missing"_qs);
+        QVERIFY(search.start(missing));
+        QVERIFY(finished.wait(5000));
+        const auto second = finished.last().first().value<FolderSearchResult>();
+        QVERIFY(second.files.isEmpty());
+        QCOMPARE(second.unreadable, QStringList{missing});
     }
 };
 
